Start-up reads the remembered signing key and credentials from the secret store on the main thread, before any window exists. If the secret service is slow, or waits for the user to unlock it, the program shows nothing and looks as if it failed to launch. The main window should open without waiting for the secret store. Page calls should still be answered only after the remembered key has been loaded, so that a key still loading is never taken for a missing one. The start-up comments should state which work runs when, in the order it appears.

The cause is in the set-up steps registered near the end of `main`. One of them calls `vault.load()` and returns true. Set-up steps run after the application object exists and before any window, so whatever time the secret store takes is added directly to the time before the first window. The comment above that step says loading never fails, whatever the secret service does, and that is true of the result. It says nothing about how long the answer takes.

The secret service is the one party in this sequence whose speed the program does not control. `vault::LibsecretStore` probably makes synchronous calls over the session bus, and a locked keyring can mean a prompt that waits for the user. During that wait the main loop does not turn and no window is up. The user started a program and sees nothing.

`Application` already has the right place for this work. `add_background_step` takes work that may block, runs it off the main thread from the application's start-up on, and promises that no window's engine view exists, and so no page call is answered, before every background step has finished. That is both halves of what I need: the window can open early, and no page can ask about the key too soon. The vault load only has to be registered there instead of as a set-up step.

I considered starting a `std::thread` in `main` and joining it later. That would duplicate what `Application` does, and `main` has no good point at which to join, because it hands control to `app.run` and gets it back only when the program ends. I also considered letting views come up at once and telling them later that the key has arrived. Then every view would need a third state besides armed and not armed, and a page that asks `has_signing_key` early would get a false answer. Holding the engine views back is simpler and keeps the answers the pages get today.

The other set-up steps stay where they are. The default icon has to be set before a window exists if the first window is to carry it from the start, and the work is a small PNG decode. The updater is built from `rt`, and `SoupRuntime` must be created, used and destroyed on the thread that iterates its context. Its constructor takes the runtime and the settings and probably does no network work, so it costs little on the main thread. Moving either of these to the background thread would gain almost nothing and would add a threading risk.

The updater step does mix two things, though: collecting settings from the environment, and creating an object tied to the main loop. I move the first into a function in the anonymous namespace, `updater_settings`, which returns a complete `update::UpdaterSettings`. The step is then left with creating the updater and publishing its pointer in `services`. Since the comment now says that set-up steps must be quick because they hold up the first window, it helps that each one is short enough to check at a glance.

Thread safety rests on what the two kinds of step touch. The background step captures only `vault`, whose fields are each guarded by a mutex. The set-up steps use `icon`, `rt`, `services` and `updater`, and none of them reads the vault. `services.vault` is assigned right after the vault is constructed, long before `app.run`, so the pointer itself is never written while the background thread is running. The order between the set-up steps and the background step therefore does not matter for correctness.

Lifetime matters more than before, because another thread now holds a reference to `vault`. Both `secret_store` and `vault` are declared before the application in `main`, so they are destroyed after it. `Application` owns the background thread and joins it, probably in its destructor at the latest. I state this dependency in the comment beside the vault, since someone who reorders those declarations would otherwise have no warning. The updater is also declared before the application, and its comment now gives that reason explicitly.

As an example, suppose the keyring stays locked for 20 seconds until the user types a password. Under the present lines the set-up step sits in `vault.load()` for those 20 seconds, and the main window can appear only after them. Under the new lines the set-up steps finish without touching the secret store and the main window opens while the load is still waiting. The page may load its files in the meantime, but its calls are answered only once the 20 seconds are over, and by then the vault holds whatever was remembered. With a secret service that answers at once, the user should see hardly any difference.

For the settings function, take `APPIMAGE` set to `/opt/tool.AppImage`: the present step sets `settings.appimage` to that path, and the new function does the same. With `APPIMAGE` unset or empty, the optional stays without a value in both, so `installs_in_place()` is false and the updater never writes. The endpoint, the public key, the running version and the platform keys come from the same calls in the same positions. That part is a pure move.

One edge case changes character. If the user closes the main window while the secret service is still waiting, the process probably lingers until the load returns, because the thread has to be joined before the vault goes away. Before this change there was no window to close at that moment, so nothing that works today gets worse. Cancelling a pending secret store call would have to be designed in the store itself, and I leave it out.

The comments need care, because several of them become false. The opening comment describes a single sequence with the set-up step ahead of the window, and the vault comment says the set-up step loads what was remembered. The numbered comments also run 5, then 4, then 6, which is confusing in a function whose whole point is order. I rewrite the opening to separate the work before the event loop from the set-up and background work, renumber the steps as they appear, and give the background load a number of its own.

A test should use a secret store that blocks until it is released. While it is blocked, the main window should be among the window labels and `views_ready()` should be false. After the release, the first page call asking whether a key is armed should say yes if the store holds one. A second case should use a store that fails: the window opens, the views become ready, and the vault reports no key. For the updater, it is enough to check that `services.updater` is set before any engine view is made, with and without `APPIMAGE`.

@@ -1,6 +1,11 @@
-// quorvane: the desktop host. Start-up runs in a fixed order: desktop integration, the
-// vault, the link-opening facility, the program's own commands, the application context,
-// the set-up step, then the main window and the event loop until the last window closes.
+// quorvane: the desktop host. Start-up runs in a fixed order. Before the event loop:
+// desktop integration, the vault (still empty), the link-opening facility, the application
+// context. Once the application object exists:
+//   - set-up, on the main thread before any window: the icon, the self-update facility;
+//   - background, off the main thread while the main window opens: the remembered key and
+//     credentials, because the secret store may take its time to answer.
+// Pages are answered once the background work is done; the event loop runs until the last
+// window closes.
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +45,20 @@
   g_object_unref(loader);
 }
 
+/// What the self-update facility works with: the endpoint and key settings, this build's
+/// version and platform, and the running AppImage (none when installed otherwise).
+update::UpdaterSettings updater_settings() {
+  const relay::Endpoints endpoints = relay::endpoints_from_environment();
+  update::UpdaterSettings settings{endpoints.update,
+                                   endpoints.update_public_key,
+                                   std::string(host::kVersion),
+                                   update::platform_keys(),
+                                   {}};
+  const char* appimage = std::getenv("APPIMAGE");
+  if (appimage != nullptr && *appimage != '\0') settings.appimage = appimage;
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +80,9 @@
       std::make_shared<foundation::PreferenceStore>(foundation::PreferenceStore::default_file());
   services.hub = std::make_shared<foundation::BroadcastHub>(rt);
 
-  // 2. The signing-key vault, empty until the set-up step loads what was remembered.
+  // 2. The signing-key vault, empty until the background step loads what was remembered.
+  //    It and its store are declared before the application, whose background thread uses
+  //    them, so that they outlive it.
   vault::LibsecretStore secret_store;
   vault::Vault vault(secret_store);
   services.vault = &vault;
@@ -72,7 +93,7 @@
       host::LinkOrigins::from_environment([](const char* name) { return std::getenv(name); },
                                           [](const std::string& w) { g_warning("%s", w.c_str()); });
 
-  // 5. The application context: identity, main window, policy, permission set, assets.
+  // 4. The application context: identity, main window, policy, permission set, assets.
   const auto& assets = host::AssetTable::embedded();
   if (assets.find(host::kEntryDocument) == nullptr) {
     g_printerr("quorvane: this build holds no views (the UI was not built)\n");
@@ -80,7 +101,8 @@
   }
   // The self-update facility: the endpoint and key settings, and the AppImage it may
   // replace (none when the program was installed otherwise: it then never writes).
-  // Made by its set-up step; declared first so it outlives every window.
+  // Made by its set-up step, on the main thread like the runtime it uses; declared before
+  // the application so it outlives every window.
   std::unique_ptr<update::Updater> updater;
 
   host::gtk::Application app(services, std::move(origins), assets);
@@ -88,35 +110,29 @@
   host::gtk::EngineWindowOps window_ops(app);
   services.windows = &window_ops;
 
-  // 4. The program's own commands (the vault's) join every window's table, outside the
-  //    permission set: each window's view registers them from services.vault.
+  // 5. The program's own commands (the vault's) join every window's table, outside the
+  //    permission set: each window's view registers them from services.vault, which the
+  //    background step below has filled by then.
 
   // 6. Set-up, once the application object exists and before any window: the icon, the
-  //    remembered key, the self-update facility. The process facility (app_restart) is in
-  //    every window's host operations.
+  //    self-update facility. It holds up the first window, so nothing here may block. The
+  //    process facility (app_restart) is in every window's host operations.
   app.add_setup_step([&icon] {
     if (icon) set_default_icon(*icon);
     return true;
   });
-  // The remembered key and credentials; never fails, whatever the secret service does.
-  app.add_setup_step([&vault] {
-    vault.load();
-    return true;
-  });
   app.add_setup_step([&rt, &services, &updater] {
-    const relay::Endpoints endpoints = relay::endpoints_from_environment();
-    update::UpdaterSettings settings{endpoints.update,
-                                     endpoints.update_public_key,
-                                     std::string(host::kVersion),
-                                     update::platform_keys(),
-                                     {}};
-    const char* appimage = std::getenv("APPIMAGE");
-    if (appimage != nullptr && *appimage != '\0') settings.appimage = appimage;
-    updater = std::make_unique<update::Updater>(rt, &rt, std::move(settings));
+    updater = std::make_unique<update::Updater>(rt, &rt, updater_settings());
     services.updater = updater.get();
     return true;
   });
 
-  // 7. The main window, then the event loop until the last window has closed.
+  // 7. The remembered key and credentials, off the main thread: the secret service may wait
+  //    for the user to unlock it, and the main window opens meanwhile. Never fails, whatever
+  //    the service does. No page call is answered before it has finished, so a key still
+  //    being loaded is not taken for a missing one.
+  app.add_background_step([&vault] { vault.load(); });
+
+  // 8. The main window, then the event loop until the last window has closed.
   return app.run(argc, argv);
 }
